The products-list parts card draws its tax labels and filter dropdowns only at the width the page gives it. On a wide page the long tax text may fit without being cut, so the picture does not reliably show how these parts look when room is short. The card should also show the same tax labels, plus a filter dropdown with a long name and a long selected option, at 160 and 240 pixels wide whatever the page width. Because parts then appear more than once, each group needs a short caption saying what it shows. The existing groups keep their contents and order.

The card exists so that someone can look at a picture and judge the small parts of the products list. The comment above the `taxes` table says that its last text is much longer than the others "to show how a label copes with it". Whether the picture does show that depends on the page, because the labels sit in a `WrapLayout` that works with whatever width the card receives. The long text is a good sample, but nothing fixes the room it is drawn in.

The last sample makes this concrete. With its "ICMS: " prefix the text is 132 characters long, and `ProductTaxLabel` draws at most two lines, cutting the second with an ellipsis. If the card is around 1200 pixels wide, each line can probably hold 66 characters or more, so the whole text fits and the picture says nothing about the cut. With the label held in a column 160 pixels wide, two lines would have to carry 132 characters in less than 320 pixels of text room, which no readable font does, so the cut has to appear. At 240 pixels the same holds, with somewhat more of the text left before the ellipsis.

A sample that is short in the wide row is informative too. "ICMS: 00 - Tributada integralmente" is 34 characters long and probably takes one line in the present row, while at 160 pixels it probably needs two. For this reason I put all seven samples in the narrow columns and not just the long one. The row without a value or status also comes along, so the label's fallback for a blank status is drawn in little room as well.

The simplest alternative is to make the long sample even longer. That only moves the page width at which it stops being cut, and a wider page brings the problem back. Narrowing the whole card is no better, because the wide arrangement of the toggles and filters would then be lost from the picture. A holder with a fixed width makes the narrow case independent of the page and leaves the existing groups as they are.

Inside each narrow holder I use a `QVBoxLayout` with zero margins. It hands every part the full column width, so 160 really is the width the label is asked to draw in. `ProductTaxLabel` reports a height for its width, and the box layout passes that on, so labels of two lines get the height they need. The two holders go into a `WrapLayout` of their own, which lets the second column drop below the first when the card is too narrow for both.

The dropdown needs its own sample, since "Bebidas" or "Mercearia" would fit even in a narrow field. Each narrow column therefore ends with a `ProductFilterDropdown` that has a long name and one long option, and that option is selected. Selecting it matters: with no selection, or with an id that no option matches, the field would show the short "Todos" and the long description would stay hidden in the closed list. I leave the section toggles out of the narrow columns, because their text is a verb and a short section name and they have no wrapping or cutting rule to show.

Once the same labels appear three times, a reader of the picture has to know which group is which, so every group gets a caption and each narrow column states its width in pixels. The caption is a `ThemedLabel` whose look is a function of the widget. That is the same approach the card needs for its own colours: it has no parent while it is being built, so a palette read at that moment could be the wrong one.

The samples are currently an array of an unnamed struct inside the function, which cannot be passed to a helper in a usable way. Giving the struct a name and keeping the rows in a `QList` lets the wide row and both narrow columns draw from one table. One small function then builds a label from a sample, so the icon is chosen in one place. The row texts, their order and the arguments given to `ProductTaxLabel` do not change, and the opening comment has to mention the captions and the narrow columns.

The app shots place this card on two layouts by calling `productListPartsCard()`, and that call still works as it does today. What they will notice is a taller card, so it still has to be checked that both pages leave room for it. A test that builds the card should find 21 `ProductTaxLabel` children in place of seven, and two more dropdowns than before. After layout, each narrow holder should measure exactly 160 or 240 pixels wide at any card width, and the long label inside it should have a last line that ends in an ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Builds one card that stacks three groups of small products-list widgets for a picture: section
- * toggles, tax labels and filter dropdowns. Each group sits in its own holder widget with a
- * wrapping or grid layout, and the holders go into the card's column under a title. The callbacks
+ * Builds one card that stacks captioned groups of small products-list widgets for a picture:
+ * section toggles, tax labels and filter dropdowns at the width the card gives them, then labels
+ * and a dropdown again in columns of fixed narrow widths. Each group sits in its own holder widget
+ * with a wrapping or grid layout, and the holders go into the card's column under a title. The callbacks
  * handed over are empty, so the parts draw but change nothing. The card is returned without a
  * parent, so the caller has to place it.
  */
@@ -19,6 +20,47 @@
 
 using namespace Qt::StringLiterals;
 namespace icon = delmora::icon;
+
+namespace {
+
+struct TaxSample {
+  QString label, value, status;
+};
+
+QWidget* taxLabel(const TaxSample& tax) {
+  return new ProductTaxLabel(tax.label, tax.value, tax.status,
+                             icon::receiptLongOutlined.toString());
+}
+
+// The line above a group that says what the group shows. Like the card's colours, its look is a
+// function of the widget, since there is no window to read a theme from yet.
+QWidget* groupCaption(const QString& text) {
+  auto* caption = new ThemedLabel(text, [](const QWidget* w) {
+    return TextLook{delmora::Theme::of(w).text.labelMedium.font(), paletteAt(w).textSecondary};
+  });
+  caption->setWordWrap(true);
+  return caption;
+}
+
+// The parts whose texts can outgrow them, stacked in a column that stays `width` wide however
+// much room the card has.
+QWidget* narrowPartsColumn(int width, const QList<TaxSample>& taxes) {
+  auto* holder = new QWidget;
+  holder->setFixedWidth(width);
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(groupCaption(u"%1 px de largura"_s.arg(width)));
+  for (const TaxSample& tax : taxes) column->addWidget(taxLabel(tax));
+  // The long option is the selected one, so that the closed field has to show it.
+  const QList<ProductFilterOption> options{
+      {u"1"_s, u"Higiene pessoal, perfumaria e cuidados com o bebe"_s}};
+  column->addWidget(new ProductFilterDropdown(u"Departamento mercadologico do produto"_s, u"1"_s,
+                                              options, {}));
+  return holder;
+}
+
+}  // namespace
 
 QWidget* productListPartsCard() {
   // The colours come from a function of the widget rather than a fixed value, because the card has
@@ -44,15 +86,14 @@
       new CollapsibleSectionToggle(true, icon::tuneRounded.toString(), u"Filtros"_s, [] {}));
   toggleRow->addWidget(new CollapsibleSectionToggle(false, icon::insightsOutlined.toString(),
                                                     u"Indicadores"_s, [] {}));
+  column->addWidget(groupCaption(u"Botoes de secao na largura do cartao"_s));
   column->addWidget(toggles);
 
   auto* labels = new QWidget;
   auto* labelRow = new WrapLayout(8, 8, labels);
   // Six different statuses and one row with neither value nor status. The last text is much longer
   // than the others, to show how a label copes with it.
-  const struct {
-    QString label, value, status;
-  } taxes[] = {
+  const QList<TaxSample> taxes{
       {u"ICMS"_s, u"00 - Tributada integralmente"_s, u"corrected"_s},
       {u"PIS/COFINS"_s, u"01 - Aliquota basica"_s, u"checked"_s},
       {u"IBS/CBS"_s, u"000 - Tributacao integral"_s, u"received"_s},
@@ -64,9 +105,8 @@
        u"internas e interestaduais de revenda no atacado"_s,
        u"no_return"_s},
   };
-  for (const auto& tax : taxes)
-    labelRow->addWidget(new ProductTaxLabel(tax.label, tax.value, tax.status,
-                                            icon::receiptLongOutlined.toString()));
+  for (const TaxSample& tax : taxes) labelRow->addWidget(taxLabel(tax));
+  column->addWidget(groupCaption(u"Rotulos de tributos na largura do cartao"_s));
   column->addWidget(labels);
 
   auto* filters = new QWidget;
@@ -80,6 +120,14 @@
   // Neither a selection nor options, unlike the dropdown before it, which has three options to
   // offer.
   filterGrid->addWidget(new ProductFilterDropdown(u"Secao"_s, std::nullopt, {}, {}));
+  column->addWidget(groupCaption(u"Filtros na largura do cartao"_s));
   column->addWidget(filters);
+
+  // Fixed widths, so that the long texts run out of room on a wide page too.
+  auto* narrow = new QWidget;
+  auto* narrowRow = new WrapLayout(16, 12, narrow);
+  for (const int width : {160, 240}) narrowRow->addWidget(narrowPartsColumn(width, taxes));
+  column->addWidget(groupCaption(u"Rotulos e filtro em colunas estreitas"_s));
+  column->addWidget(narrow);
   return card;
 }
